On a terminal, an arrow or function key sends several bytes, and the console treats them as separate characters. A single key press can therefore answer several prompts that wait for one keystroke. In a typed line, hidden ones included, the bytes end up in the text, and before a number they stop it from being read.

Such a key should count as one keystroke, reported as Escape, and should leave no trace in typed lines and numbers. A lone Escape may arrive a fraction of a second later. Input that does not come from a terminal must stay exactly as it is.

The console hands out input byte by byte. That is fine for letters, but a terminal reports an arrow or function key as a short sequence: the Escape byte, then `[` or `O`, then possibly some parameters, and a final character. Nothing in `getch`, `skipBlanks` or the loop of `readLine` knows about these sequences, so each byte counts as something the user typed.

The effect is worst in `getch`. When its buffer is empty it switches off `ICANON` and `ECHO`, calls `fill()` once, takes one byte with `peek()` and advances `pos_` by one. If the user presses the up arrow, the terminal sends the bytes 27, 91 and 65. The first call returns 27. The next two calls find the buffer non-empty and return `[` and `A` at once, without waiting for anybody. If a menu gives the letter A a meaning, that command runs although the user never pressed it.

Typed lines suffer in a quieter way. If someone types `m`, presses the left arrow, and then types `ap` and Enter, the buffered line holds six bytes before the line break: `m`, 27, `[`, `D`, `a`, `p`. The loop in `readLine` measures the text up to the line break and has no step that removes the three middle bytes. The builder dialogues read file names and region names through this function, so an unprintable name can come out of it. With the new step the same input gives `map`.

For numbers, `skipBlanks` returns at the first character that is not white space. With an up arrow followed by `42`, that character is the Escape byte. The contract of `readInt` and `readFloat` says that text which is not a number leaves the value alone and stays unread, so the 42 is lost to the caller. If the key is dropped in `skipBlanks`, the next character it sees is `4`, and the number is probably read as usual by the digit loops that follow.

The first decision is what `getch` returns for such a key. I could swallow it completely and wait for another keystroke, but then a prompt that accepts any key would ignore the arrows. I could also invent codes for each key, but no caller would know them. Returning 27 keeps the first result of today and only removes the stray characters after it, so that is what I choose.

The core is a function that answers how many bytes at the start of the input belong to one key press. `keyLength` gives 1 for an ordinary character, the full length for a complete sequence, and 0 when the last byte has not arrived yet. Empty input also gives 0, which lets `getch` use a single test for having to read. The function works on a `std::string_view` and touches no state, so the three readers can share it.

The grammar is small. After `ESC [`, bytes from space to `?` are parameters and a byte from `@` to `~` ends the key. After `ESC O`, exactly one final byte follows. The Linux console is an exception, because it sends `ESC [ [` and a letter for F1 to F5. Since `[` lies in the range of final bytes, the general rule would stop too early and leave the letter behind, so this form needs its own branch.

A malformed sequence must not consume real input. No line break or other control character lies in either range, so a sequence can never run across the end of a line. If an unexpected byte turns up, `keyLength` returns 1 and the Escape is treated as a plain character, as it is now. I also cap a sequence at 16 bytes, so that `ESC [` followed by an endless run of digits does not keep `getch` waiting for a final byte.

The Escape key itself is the awkward case, because it sends the same byte that starts a sequence. On a slow connection an arrow key may also arrive in two reads. The only way to tell them apart is time, so `getch` waits up to 50 milliseconds with `poll` for further bytes while the key is unfinished. If nothing comes, the Escape stands alone. A person hardly notices that delay, and ordinary characters are not delayed, since `keyLength` returns 1 for them immediately.

This wait has to happen while the `TerminalMode` object is alive. Once `ICANON` is back, the terminal holds bytes until Enter, and the rest of the key would not reach the program in time. It also has to cover a buffer that already ends in an unfinished key after earlier type-ahead. That is why the condition in `getch` tests for a length of 0 instead of only comparing `pos_` with `in_.size()`, and why the first `fill()` runs only if the buffer is really empty.

For lines and numbers, the terminal normally delivers a whole line at once, so no timing is needed. `dropSpecialKeys` removes complete sequences from the buffer between the current position and the next line break, and leaves later lines for their own reads. In `readLine` it runs before `start` is computed, because erasing from `in_` would otherwise make the pointer and the length stale. It also means that dropped bytes do not use up the room that `size` gives to the text. The echo of the key on the screen belongs to the terminal and is not affected.

In `skipBlanks`, the whole rest of the line is cleaned when the first non-blank character appears, so an arrow pressed between two digits does not split the number either. If something was dropped, the loop starts again, because the buffer may now be empty or begin with a blank. The second round finds nothing to drop in the usual case and returns. The loop cannot spin, since each repetition has removed at least three bytes.

Hidden lines go through `readLine`, and I want them covered as well, because there the user cannot even see that an arrow key got in. The price is that a secret somebody once set with such a key in it no longer matches when typed the same way. That seems very unlikely, but it should be known. In the same way, someone who types ahead Escape, `[` and a letter as three separate keys now gets a single Escape, since the bytes are identical.

Every new step depends on `terminal_`, so a string console and piped input take the same bytes as before. A test should pin that down by feeding `ESC [ A` to a string console and expecting three results from `getch`. The rest needs a pseudo-terminal: an up arrow followed by `x` gives 27 and then `x`, a lone Escape gives 27, and an arrow key written in two parts within the 50 milliseconds still gives one 27. A line should come out as `map`, and `42` after an arrow should be read as 42. The F1 form of the Linux console deserves a case too, because it is the easiest one to break.

@@ -1,5 +1,6 @@
 #include "shell/console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/number_text.h"
 #include "shell/terminal_mode.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kMaxFloatDigits = 40;
 // Bound on a typed exponent; far beyond what a float can hold either way.
 constexpr long kMaxExponent = 100000;
+// The first byte of what a terminal sends for an arrow or function key.
+constexpr char kEscape = '\x1b';
+// Longest byte sequence still taken for a single key.
+constexpr std::size_t kMaxKeyLength = 16;
+// How long the next byte of an unfinished key may take to arrive; after that
+// the escape byte was the Escape key itself.
+constexpr int kKeyGapMs = 50;
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -29,6 +38,72 @@
 // The white space that the formatted reader skips before a number.
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte that may stand between "ESC [" and the last byte of a key.
+bool isKeyParameter(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+// A byte that ends the sequence of a key.
+bool isKeyEnd(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// The number of bytes at the start of `input` that belong to one key press:
+// 1 for a plain character, more for an arrow or function key, and 0 if the
+// last byte of the key has not arrived yet.
+std::size_t keyLength(std::string_view input) {
+  if (input.empty()) return 0;
+  if (input[0] != kEscape) return 1;
+  if (input.size() == 1) return 0;
+  if (input[1] == 'O') {
+    if (input.size() == 2) return 0;
+    return isKeyEnd(input[2]) ? 3 : 1;
+  }
+  if (input[1] != '[') return 1;
+  // The Linux console sends "ESC [ [" and a letter for F1 to F5.
+  if (input.size() > 2 && input[2] == '[') {
+    if (input.size() == 3) return 0;
+    return isKeyEnd(input[3]) ? 4 : 1;
+  }
+  std::size_t end = 2;
+  while (end < input.size() && end < kMaxKeyLength && isKeyParameter(input[end])) ++end;
+  if (end == kMaxKeyLength) return 1;
+  if (end == input.size()) return 0;
+  return isKeyEnd(input[end]) ? end + 1 : 1;
+}
+
+// Removes arrow and function keys from `text` between `from` and the next
+// line break; true if there were any.
+bool dropSpecialKeys(std::string& text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) end = text.size();
+  bool dropped = false;
+  std::size_t at = text.find(kEscape, from);
+  while (at < end) {
+    const std::size_t length = keyLength(std::string_view(text).substr(at));
+    if (length > 1) {
+      // No key contains a line break, so the sequence lies before `end`.
+      text.erase(at, length);
+      end -= length;
+      dropped = true;
+    } else {
+      ++at;
+    }
+    at = text.find(kEscape, at);
+  }
+  return dropped;
+}
+
+// Waits a moment for the next byte of an unfinished key.
+bool moreOfKeyArrives(int fd) {
+  struct pollfd input {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kKeyGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -90,14 +165,22 @@
 }
 
 int Console::getch() {
-  if (terminal_ && pos_ == in_.size()) {
+  if (terminal_ && keyLength(std::string_view(in_).substr(pos_)) == 0) {
     flush();
     TerminalMode keystroke(inFd_, ICANON | ECHO);
-    fill();
+    if (pos_ == in_.size()) fill();
+    // A slow line may deliver one key in pieces. The rest has to be read
+    // here, while the terminal still passes on single bytes.
+    while (keyLength(std::string_view(in_).substr(pos_)) == 0 && moreOfKeyArrives(inFd_)) {
+      if (!fill()) break;
+    }
   }
   const int c = peek();
   if (c < 0) throw EndOfInput{};
-  ++pos_;
+  // An arrow or function key counts as one Escape; its other bytes are not
+  // keystrokes. An unfinished key is taken byte by byte.
+  const std::size_t length = terminal_ ? keyLength(std::string_view(in_).substr(pos_)) : 1;
+  pos_ += length > 1 ? length : 1;
   return c;
 }
 
@@ -116,6 +199,8 @@
   bool cut = false;
   bool lineBreak = false;
   while (pos_ < in_.size() || fill()) {
+    // Arrow and function keys are not text, and take no room in the line.
+    if (terminal_) dropSpecialKeys(in_, pos_);
     const char* start = in_.data() + pos_;
     const std::size_t available = in_.size() - pos_;
     const void* found = std::memchr(start, '\n', available);
@@ -142,7 +227,12 @@
   for (;;) {
     const int c = peek();
     if (c < 0) throw EndOfInput{};
-    if (!isBlank(c)) return;
+    if (!isBlank(c)) {
+      // Arrow and function keys before or inside a number are not part of it.
+      // Without them the buffer may be empty or start with a blank again.
+      if (terminal_ && dropSpecialKeys(in_, pos_)) continue;
+      return;
+    }
     ++pos_;
   }
 }
